The capture tests do not always clean up after themselves. A test folder that contains a folder of its own is left behind in the temp directory, and so is one that still lacks write permission and has files in it. If a write to the FIFO is refused, or puts a plain file in the FIFO's place, the test hangs instead of failing. A failed assertion in the pipe test leaves both pipe ends open. Test folders should go away with their contents, or the test should fail. The FIFO case should report such mistakes and finish, and the pipe should always be closed.

I start with the destructor of TempDir, because its fault needs no failing test to show. It calls unlink() on each name that files() returns, then sets the folder to mode 0700, then calls rmdir(). On Linux unlink() refuses a directory, so a folder inside the test folder survives the loop. The final rmdir() then fails because the test folder is not empty. None of these results is looked at, so the leftover goes unnoticed.

Take a test folder that holds only a folder named sub. Under the present lines unlink() on sub fails, chmod() succeeds, rmdir() fails, and both folders remain after the test. The case that checks that a folder is refused as an output path probably creates just such a folder and leaves it in place, so an ordinary passing run probably adds one stray folder to the temp directory each time.

The order of the calls is a second fault in the same destructor. Removing an entry needs write permission on the folder that holds it, yet the mode is restored only after the loop of unlink() calls. If a test ends while its folder is at mode 0500, an ordinary user cannot remove the files, and the later chmod() comes too late to help. The chmod() has to come first.

For the removal itself I choose std::filesystem::remove_all() over a second loop with rmdir(). A hand-written loop would handle one level and would need recursion for anything deeper. remove_all() goes down into folders and removes a symbolic link itself without following it, so it keeps the property that the present comment cares about: a link's target in another folder stays. I use the overload with an error_code, because a destructor should not throw, and I check that code with EXPECT_FALSE. A folder that cannot be removed then fails the test instead of piling up silently.

The FIFO part is more serious, because there a failure turns into a hang. The loop over the cases starts a thread that runs read_all() on the FIFO, then calls write_output(), then joins the thread. Opening a FIFO for reading blocks until some writer opens it. The join therefore relies on write_output() having opened the FIFO, and that is exactly what a broken program might not do.

Suppose write_output() returns "before: " and a reason because the check wrongly refuses a FIFO. Under the present lines nobody ever opens the writing end, the thread stays inside read_all(), and reader.join() never returns. The comparison with "new" and the check of the error text come after the join, so the useful message is never printed. With the new lines the reader is released, its text is the empty string, the comparison with "new" fails, and the loop goes on to show the error.

A second mistake matters just as much. OutputFile normally renames a temporary file over its target, and a FIFO has to be written straight instead. If that distinction broke, the write could succeed while a plain file took the FIFO's name. The reader would then still be waiting on the old FIFO, which no longer has a name. Opening the same path for writing would reach the plain file and release nobody.

That is why FifoReader takes hold of the FIFO before the write, with a descriptor opened with O_PATH. Such a descriptor neither reads nor writes, so it does not count as the other end and does not alter how the FIFO blocks. Both the reading thread and the later release open the FIFO through its /proc/self/fd name, which still leads to the same FIFO after a rename. This ties the helper to Linux, but the pipe test already uses that folder, so it asks for nothing new.

The release has to be repeated. A non-blocking open for writing fails while no reader is there yet, and the thread may not have reached its own open when finish() is called. finish() therefore tries, closes the writer at once, sleeps for a millisecond, and looks at done_ again. The writer must be closed before the sleep and not after it. Otherwise one writer would follow another almost without a gap, and the reader might not notice the end of the data.

In the ordinary case this does no harm. If "new" has been written, the three bytes wait in the FIFO's buffer, and another writer that opens and closes adds nothing to them. The reader still returns "new". The text is read only after the join, so there is no data race on text_. The thread is the last member of the class, which means that text_ and done_ are initialised before the thread can touch them.

I also considered opening the reading end without blocking in the test's own thread, which would need no second thread at all. I decide against it because it weakens the case. A blocking reader stands for the next program in a pipeline, and it would see an early end if the check beforehand opened and closed the FIFO. A descriptor that is merely held open and read later would hide that.

The last part is the pipe test. It opens two descriptors and closes them by hand, but there are ASSERT_TRUE checks on wav.open() and wav.finish() between the pipe() call and the closes. A failed ASSERT returns from the test, so both descriptors stay open for the rest of the process. A small owner, Fd, closes them on every way out. The explicit close of the writing end before the read stays where it is, because without it a read from an empty pipe would wait instead of returning 0. FifoReader can use the same owner for its descriptor.

The helpers now carry enough logic to deserve tests. For the folder, I want one with a file inside a subfolder, a link to a file elsewhere, a link to a folder elsewhere, and mode 0500 at the end. Afterwards the path must not exist and the file behind the links must still read "old". For the reader, three situations need pinning: a real write gives "new", no writer gives the empty string, and a plain file renamed over the FIFO also gives the empty string, although that file contains "new".

One limit remains. finish() runs only after write_output() has returned, so a write that itself blocks forever would still hang the case. Solving that would need a time limit around the program's code, which is a separate matter. The checks on the captures themselves keep their expectations, and in the FIFO case the required text is still "new".

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +30,13 @@
     path_ = ::mkdtemp(t.data());
   }
   ~TempDir() {
-    // files() returns a finished list, so no entry is removed while readdir() is still walking the
-    // folder. unlink() takes away a symbolic link itself, so a link's target in another folder
-    // stays.
-    for (const std::string& f : files()) ::unlink((path_ + "/" + f).c_str());
+    // The mode comes first: without write permission on the folder nothing in it can be removed.
     ::chmod(path_.c_str(), 0700);
-    ::rmdir(path_.c_str());
+    // remove_all() goes down into folders but takes away a symbolic link itself, so a link's
+    // target in another folder stays. A folder left behind fails the test that made it.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
   }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -63,6 +68,60 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A descriptor closed at the end of its block, also when a failed ASSERT leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a FIFO to its end in a thread of its own, as a pipeline's next program would.
+class FifoReader {
+ public:
+  // O_PATH holds on to the FIFO without being a reader or a writer of it. The name under
+  // /proc/self/fd leads to that same FIFO even after another file has taken its path.
+  explicit FifoReader(const std::string& path)
+      : fifo_(::open(path.c_str(), O_PATH | O_CLOEXEC)),
+        name_("/proc/self/fd/" + std::to_string(fifo_.get())),
+        thread_([this] {
+          text_ = read_all(name_);
+          done_ = true;
+        }) {}
+  ~FifoReader() { finish(); }
+
+  // What was read, "" when nobody wrote. To be called once the writer is through.
+  const std::string& finish() {
+    // A reader that no writer ever came to still waits in its open. A writer that opens and closes
+    // at once lets it go, and adds nothing to what another has written. The open fails as long as
+    // the thread has not come to its own, hence the loop. The sleep comes after the close, so that
+    // the reader has time to see the FIFO without a writer.
+    while (!done_) {
+      const int w = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (w >= 0) ::close(w);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  Fd fifo_;
+  std::string name_;
+  std::string text_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 using gen::Png;
 using gen::read_png;
@@ -303,6 +362,46 @@
     ::lstat(path.c_str(), &st);
   }
   return st;
+}
+
+TEST(HostCapture, ATestFolderIsRemovedWithAllThatIsInIt) {
+  TempDir kept;
+  std::ofstream(kept / "target.png") << "old";
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ::mkdir((dir / "sub").c_str(), 0700);
+    std::ofstream(dir / "sub/inner.png") << "old";
+    ::symlink((kept / "target.png").c_str(), (dir / "link.png").c_str());
+    ::symlink(kept.path().c_str(), (dir / "folder_link").c_str());
+    // As a test would leave it that ends before it gives the permission back.
+    ::chmod(path.c_str(), 0500);
+  }
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  // The links are gone, and what they pointed to is not.
+  EXPECT_EQ(read_all(kept / "target.png"), "old");
+}
+
+TEST(HostCapture, AFifoReaderEndsEvenWhenNoWriteReachesIt) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  {
+    FifoReader reader(path);
+    std::ofstream(path) << "new";
+    EXPECT_EQ(reader.finish(), "new");
+  }
+  {
+    // Nobody writes, as when the path is refused.
+    FifoReader reader(path);
+    EXPECT_EQ(reader.finish(), "");
+  }
+  // A plain file takes the FIFO's place. Its text must not pass for something read from the FIFO.
+  FifoReader reader(path);
+  std::ofstream(dir / "plain") << "new";
+  ASSERT_EQ(std::rename((dir / "plain").c_str(), path.c_str()), 0);
+  EXPECT_EQ(reader.finish(), "");
 }
 
 TEST(HostCapture, EachKindOfOutputPathIsWrittenAsItShouldBe) {
@@ -425,20 +524,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.make();
-    // A FIFO's reader, as a pipeline's next program would be.
-    std::string piped;
-    std::thread reader;
-    // Opening a FIFO waits for the other end, so the reader has a thread of its own and starts
-    // before the write.
-    if (S_ISFIFO(stat_of(path).st_mode)) {
-      reader = std::thread([&] { piped = read_all(path); });
-    }
+    // Opening a FIFO waits for the other end, so its reader starts before the write.
+    std::optional<FifoReader> reader;
+    if (S_ISFIFO(stat_of(path).st_mode)) reader.emplace(path);
     const std::string error = write_output(path, "new");
-    if (reader.joinable()) {
-      // Joined before `piped` is looked at, as the thread fills it. The reader finishes because
-      // write_output() has closed its stream by the time it returns.
-      reader.join();
-      EXPECT_EQ(piped, "new");
+    if (reader) {
+      // A write that was refused, or that went into another file, gives "" here and no hang.
+      EXPECT_EQ(reader->finish(), "new");
     }
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
@@ -464,19 +556,21 @@
     SCOPED_TRACE(prefix);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    Fd read_end(fds[0]), write_end(fds[1]);
     host::WavWriter wav;
     std::string error;
     ASSERT_TRUE(wav.open(prefix + std::to_string(fds[1]), 44100, error)) << error;
     const std::vector<int16_t> samples = {1, 2, 3, 4};
     wav.append(samples);
     ASSERT_TRUE(wav.finish(error)) << error;
-    ::close(fds[1]);
+    // Closed before the read, which would otherwise wait for ever on a pipe left empty.
+    write_end.close();
     std::string got(200, '\0');
     // One read is enough: the 88 bytes, an 80-byte header and four samples, fit in the pipe's
     // buffer and are all there already. A failed read returns -1, which is taken as 0 and not
     // turned into a huge size.
     got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fds[0], got.data(), got.size()))));
-    ::close(fds[0]);
+    read_end.close();
     // The header says its sizes are not known: a reader reads up to the end.
     ASSERT_EQ(got.size(), host::kWavHeaderBytes + 8);
     // A pipe cannot be rewound to fill in the sizes at the end, so the header goes out with all
